The unit, air drop, free gift and quick buy tables are looked up by row position, so row 0 has to be level 1, row 1 level 2 and so on. The `gun_level` cell is stored but never compared with that position, so an inserted, swapped or forgotten row silently gives the units after it the wrong data.

Please have these four imports send a warning through the report callback when `gun_level` disagrees with the row's position. One displaced block should give one warning, not one per row. Imported rows must stay as they are, and a row missing the column needs no second message.

Four tables here depend on where a row stands to give its unit level. `BowsPool` says so directly: row 0 has to be level 1 because units are found by index. The air drop, free gift and quick buy tables follow the same convention, with row i belonging to highest unit level i + 1. All four read `gun_level` into a `level` field, and all four pass their rows through `ReadRows` without comparing that field with the row index. The comment above `BowsPool::Import` admits that an inserted or moved row shifts the units after it.

The sheet therefore already holds the information needed to catch the mistake, and the import ignores it. Suppose the unit sheet has `gun_level` cells 1, 2, 2, 3 because somebody duplicated a row. Today `allBows[2]` holds a second level 2 unit, `allBows[3]` holds level 3, and nothing is said about it. A lookup for level 4 then gets the price and income of level 3, which looks like a balancing problem and not like a sheet error.

I want a warning, not an `ImportError` and not a reordering. Throwing would refuse a table that loads today, and sorting by `gun_level` would break the promise that rows keep the sheet's order. The `Report` callback exists for things an import notices but survives, and `Severity::Warning` fits that. The returned rows must be the same as before, so the check runs on the finished list and only reads it.

The check belongs in one helper, `ReadLevelRows`, which calls `ReadRows` and then compares. Putting it inside `ReadRows` would not work, because that template also serves tables whose row types have no `level` field. Putting it in each fill function would repeat the comparison three times, and a fill function sees one row at a time, so it could not tell a new displacement from one that continues. With the helper, each of the four imports only changes the function it calls.

A plain comparison per row would be noisy, since one extra row near the top would produce a warning for every row below it. I track the difference between the level read and the level expected, and report only when that difference changes to something other than zero. For 1, 2, 2, 3 the differences are 0, 0, -1, -1, so there is one warning: row index 2 is read as level 2 but is looked up as level 3. For two swapped rows, 1, 3, 2, 4, the differences are 0, 1, -1, 0, which gives warnings at row indexes 1 and 2 and none at index 3.

A row that lacks the `gun_level` column is a separate case. The reader already reports the missing column and leaves the level at 0, so a position warning would only repeat that. I skip such rows and keep the last difference, so a displaced block that continues past one is not announced again. A cell that is present but empty or not a number also becomes 0, and there the warning is useful, because it says which level the position stands for. The difference is computed in 64 bits, so an extreme cell value cannot overflow the subtraction. An empty callback ends the check early.

The warnings come after all rows have been read, so they follow whatever the readers report. For the quick buy table, a bad list element still throws `ImportError` from `ReadRows`, and no position warnings are sent in that case. I accept that, because the import has already failed with a more precise fault. It still has to be checked that the build tool only prints warnings and does not treat them as failures.

Tests should pin down that levels 1, 2, 3 give no warning, that 1, 2, 2, 3 gives exactly one, and that the swapped case gives two. They should also confirm that the rows come back in sheet order with their levels untouched, that a missing column adds no position warning, and that an empty `Report` is accepted. Two comments have to follow as well: the one at the top of the file and the one above `BowsPool::Import`, which would otherwise still claim that no comparison happens.

@@ -2,7 +2,8 @@
  * Turns configuration sheets into typed row lists, with one Import per table. Each Import hands
  * its sheet, its kSheet name and a fill function to ReadRows, which makes a RowReader for each
  * row; the fill function ties columns to fields. Rows keep the sheet's order and none is dropped
- * or sorted, which matters because several tables are looked up by row position. The reader method
+ * or sorted, which matters because several tables are looked up by row position. Those that stand
+ * for unit levels go through ReadLevelRows, which also checks gun_level against it. The reader method
  * chosen for a column decides its unit: Percent columns end up as fractions, while percentages
  * read with Float stay as they are in the sheet.
  */
@@ -33,6 +34,33 @@
     return out;
 }
 
+// For tables whose row i stands for unit level i + 1. The rows come back exactly as ReadRows gives
+// them; a gun_level that disagrees with the row's position is only reported, as a warning.
+template <class T, class Fill>
+std::vector<T> ReadLevelRows(const Sheet& sheet, const char* name, const Report& report, Fill fill) {
+    std::vector<T> rows = ReadRows<T>(sheet, name, report, fill);
+    // The report callback may be empty, and then the check has no one to tell.
+    if (!report) return rows;
+    int64_t lastShift = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The reader has already reported a missing column, and the 0 it leaves says nothing about
+        // the position.
+        if (sheet.rows[i].count("gun_level") == 0) continue;
+        const int64_t expected = static_cast<int64_t>(i) + 1;
+        const int64_t shift = rows[i].level - expected;
+        // One extra row displaces all rows after it by the same amount, so only the row where the
+        // shift changes is worth a message.
+        if (shift == lastShift) continue;
+        lastShift = shift;
+        if (shift == 0) continue;
+        report(sheets::Severity::Warning,
+               std::string(name) + ": row index " + std::to_string(i) + " is read as level " +
+                   std::to_string(rows[i].level) + " but is looked up as level " +
+                   std::to_string(expected));
+    }
+    return rows;
+}
+
 // Shared by AirDropPool and FreeGiftPool, whose row types are one type under two names. Renaming a
 // column here changes what both sheets must contain. A weight of 25 percent is stored as 0.25.
 void FillDrop(RowReader& r, AirDropData& d) {
@@ -45,11 +73,11 @@
 }  // namespace
 
 // Row 0 has to be level 1, row 1 level 2 and so on, because units are found by index. The
-// gun_level cell is stored but not compared with the row's position, so a row inserted or moved in
-// the sheet shifts the units after it.
+// gun_level cell does not decide the position: a row inserted or moved in the sheet still shifts
+// the units after it, and ReadLevelRows warns about it.
 BowsPool BowsPool::Import(const Sheet& sheet, const Report& report) {
     BowsPool p;
-    p.allBows = ReadRows<Bow>(sheet, kSheet, report, [](RowReader& r, Bow& b) {
+    p.allBows = ReadLevelRows<Bow>(sheet, kSheet, report, [](RowReader& r, Bow& b) {
         b.level = r.Int("gun_level");
         b.name = r.Text("name");
         b.description = r.Text("description");
@@ -83,13 +111,13 @@
 
 AirDropPool AirDropPool::Import(const Sheet& sheet, const Report& report) {
     AirDropPool p;
-    p.airDropDatas = ReadRows<AirDropData>(sheet, kSheet, report, FillDrop);
+    p.airDropDatas = ReadLevelRows<AirDropData>(sheet, kSheet, report, FillDrop);
     return p;
 }
 
 FreeGiftPool FreeGiftPool::Import(const Sheet& sheet, const Report& report) {
     FreeGiftPool p;
-    p.freeGiftDatas = ReadRows<FreeGiftData>(sheet, kSheet, report, FillDrop);
+    p.freeGiftDatas = ReadLevelRows<FreeGiftData>(sheet, kSheet, report, FillDrop);
     return p;
 }
 
@@ -115,7 +143,7 @@
 
 QuickBuyPool QuickBuyPool::Import(const Sheet& sheet, const Report& report) {
     QuickBuyPool p;
-    p.quickBuyPools = ReadRows<QuickBuyData>(sheet, kSheet, report, [](RowReader& r, QuickBuyData& d) {
+    p.quickBuyPools = ReadLevelRows<QuickBuyData>(sheet, kSheet, report, [](RowReader& r, QuickBuyData& d) {
         d.level = r.Int("gun_level");
         // A bad element here or in the next column ends the whole import, not just this row, so
         // the caller gets no pool at all.
